Signing out is supposed to end the user session, but these tests check only what sign-out leaves in the stores and the keychain. Extend them to cover the ending itself. A listener must hear of it only after the tokens and the user store, including its file, have been cleared. A session that has ended must stay ended after a new sign-in. A forced sign-out must count as forced only while someone is signed in, so a repeated notice is not reported twice. A forced sign-out must also keep the device store, as an asked one does.

The present tests call logOutClearAccessToken twice, both times without an argument, and afterwards look at the values the handler returns and at the device file. That covers what sign-out leaves behind. It says nothing about UserSession, although ending the session is the last step that the handler promises for a sign-out.

That step matters to the rest of the program. Requests remember the generation in which they were sent, and an answer from an earlier generation must be dropped. Listeners of ended() take down what the old session left on the window. If sign-out stopped calling end(), or called it too early, every present assertion would still hold.

The order is the more delicate half. The handler promises to clear the keychain tokens, then the user store, and only then to end the session. A comparison made after logOutClearAccessToken has returned cannot see this order, because by then all three steps are done. The state has to be captured inside the slot that ended() calls.

I therefore want a small record, EndingSeen, filled in by noteEnding while the signal is being delivered. It holds the ended generation, the cause, whether that generation still counts as current, both tokens, the verification flag, the user store's email and the contents of the user file. The tests then compare the record at leisure. A failing QCOMPARE inside a slot would only leave the slot and let the test run on, so recording first and comparing later is safer.

QSignalSpy would be the obvious alternative, and it would give the number of endings and their arguments. It cannot take the snapshot of the handler and the stores at the moment of emission, though, and that snapshot is the point here. One recorder serves both needs, so I see no reason to have a spy beside it.

The session is one instance for the process, like the handler, so the listener must not leak from one test into the next. init empties m_endings and connects, and cleanup disconnects before the temporary directory goes away. Generations keep counting across tests, so no test may expect a particular number. Each one reads generation() first and compares against that value.

The user file needs some care. deviceFile flushes before it reads, because saves land in the background. Clearing the user store is documented to wait until the file holds the cleared dictionary, so noteEnding must read the file without flushing, otherwise the test would do the waiting that sign-out owes. I split the plain read out as storedIn. deviceFile and a new userFile flush and then call it, while noteEnding calls it directly. The header comment currently says that every read flushes first, so it has to name this exception.

A missing file reads as an empty map, so the absence of a key proves little on its own. The ordering test therefore saves an email and a true verification flag and checks through userFile that both have reached the disk before it signs out. Only then does the absence of those keys in the snapshot show that sign-out removed them. With the email "someone", userFile gives "someone" before the call, and the snapshot taken in the slot must contain neither "email" nor "isVarified".

The cause comes next. A forced ending counts as forced only while someone is signed in, and signed in means that userToken is not empty. I put this into a table: both causes with a full set of tokens, both with nobody signed in, and a forced sign-out with only an access token and with only a refresh token. The last two rows tie the rule to the access token, so a check that looked at the refresh token instead would fail.

For the signed-out rows I assert just that no forced ending is reported. The handler's contract says that such a notice does not count as forced, and what a listener needs is not to tell the person the same thing again. Whether a quiet ending is emitted in that case is probably so, but the tests need not fix it. Counting with forcedEndings keeps the assertion to the part that is promised.

A concrete sequence shows the difference. Sign in with access token "A", then call logOutClearAccessToken with Forced twice. The present tests have no listener and never pass Forced, so a second report would go unnoticed. With the new test, forcedEndings must be 1 after the first call and still 1 after the second. After another sign-in and a third forced call it must be 2, which shows that the rule follows the signed-in state and is not a one-time latch.

The generation test follows a request across a sign-out. A generation read after signing in stays current when the access token is replaced by "A2", because no sign-out has happened. It stops being current at sign-out and must stay so after the next sign-in. That last check is the one that protects a new user from an answer meant for the previous one. The single recorded ending also shows that signing in ends nothing.

Two existing tests gain from the recorder. signOutKeepsTheDeviceStore gets an asked and a forced row, since the cause should change what listeners are told and not what is kept, and it checks that the recorded cause is the one passed in. The test with the refusing keyring keeps its call without an argument, so it pins the default as Asked. It also shows that the tokens held in memory are already empty when ended() arrives.

All existing comparisons stay as they are. The repeated sign-in with the tokens "t", "A", "I" and "R" moves into signIn, because the new tests need it several times. UserSession.h becomes a direct include, since the test now uses that class by name. The handler itself needs no change: these tests write down promises it already makes.

@@ -3,14 +3,18 @@
  * user store and the keychain. Every test gets a fresh temporary directory as the documents folder
  * and a newly installed RecordingKeychain, whose log and items show which keychain writes
  * happened. The handler is one shared instance for all tests, so anything it holds itself has to
- * be reset in init. Device-store writes land on disk in the background, so every read of the
- * storage file flushes first, and cleanup flushes before the directory is removed.
+ * be reset in init. Store writes land on disk in the background, so every read of a storage file
+ * flushes first, and cleanup flushes before the directory is removed. The one read that does not
+ * flush is made while a session ends: sign-out itself has to have waited for the user file.
+ * The session is shared by all tests as well. init starts listening to its endings and cleanup
+ * stops, so a test sees only its own; the generations go on counting from test to test.
  */
 #include "RecordingKeychain.h"
 
 #include "core/DocumentDirectoryController.h"
 #include "core/MVDataHandler.h"
 #include "core/Repository.h"
+#include "core/UserSession.h"
 #include "platform/foundation/DocumentsFolder.h"
 #include "platform/foundation/KeyedArchive.h"
 
@@ -23,6 +27,20 @@
 
 using User = Repository::UserSpecific;
 using Device = Repository::DeviceSpecific;
+
+// What a listener of UserSession::ended finds at the moment it is called. The defaults are the
+// values a finished sign-out must not leave, so a field that was not filled in fails its check.
+struct EndingSeen
+{
+    UserSession::Generation generation = 0;
+    UserSession::Ending how = UserSession::Ending::Asked;
+    bool stillCurrent = true;
+    std::optional<QString> userToken;
+    std::optional<QString> refreshToken;
+    bool verified = true;
+    QVariant userEmail;
+    QVariantMap userFile;
+};
 
 class tst_MVDataHandler : public QObject
 {
@@ -33,14 +51,58 @@
     std::shared_ptr<RecordingKeychain> m_keychain;
     // Bound to the singleton, so the same handler object lives through every test in this class.
     MVDataHandler &h = MVDataHandler::shared();
-
-    // Saves reach the file in the background.
+    // The endings of the running test, oldest first.
+    QList<EndingSeen> m_endings;
+    QMetaObject::Connection m_listener;
+
+    // The file as it is on disk now, without waiting for saves under way. A missing or unreadable
+    // file reads as an empty map, so tests can check that a key is absent with contains.
+    QVariantMap storedIn(const QString &fileName) const
+    {
+        return KeyedArchive::unarchiveObjectWithFile(m_dir->filePath(fileName)).value_or(QVariantMap());
+    }
+
+    // Saves reach the files in the background.
     QVariantMap deviceFile() const
     {
         DocumentDirectoryController::flush();
-        // A missing or unreadable file reads as an empty map, so tests can check that a key is
-        // absent with contains.
-        return KeyedArchive::unarchiveObjectWithFile(m_dir->filePath(u"StorageFile"_s)).value_or(QVariantMap());
+        return storedIn(u"StorageFile"_s);
+    }
+
+    QVariantMap userFile() const
+    {
+        DocumentDirectoryController::flush();
+        return storedIn(u"StorageFile-userID"_s);
+    }
+
+    void signIn()
+    {
+        h.setAuthToken(SignIn::Response{u"t"_s, u"A"_s, u"I"_s, u"R"_s});
+    }
+
+    // Only records: a failed check in here would not stop the test that signed out.
+    void noteEnding(UserSession::Generation generation, UserSession::Ending how)
+    {
+        EndingSeen seen;
+        seen.generation = generation;
+        seen.how = how;
+        seen.stillCurrent = UserSession::shared().isCurrent(generation);
+        seen.userToken = h.userToken();
+        seen.refreshToken = h.accessRefreshToken();
+        seen.verified = h.isUserVerfied();
+        seen.userEmail = Repository::user().objectForKey(User::email);
+        seen.userFile = storedIn(u"StorageFile-userID"_s);
+        m_endings << seen;
+    }
+
+    int forcedEndings() const
+    {
+        int count = 0;
+        for (const EndingSeen &seen : m_endings) {
+            if (seen.how == UserSession::Ending::Forced)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -54,6 +116,9 @@
         // The country is cleared by hand because the shared handler keeps it between tests;
         // without this, freshInstallation would depend on the order the tests run in.
         h.setAppServiceCountry(std::nullopt);
+        m_endings.clear();
+        // Called directly, from inside the sign-out, as the session lives on this thread.
+        m_listener = connect(&UserSession::shared(), &UserSession::ended, this, &tst_MVDataHandler::noteEnding);
     }
 
     // The folder goes only once the background writes into it are done: a
@@ -62,6 +127,7 @@
     void cleanup()
     {
         DocumentDirectoryController::flush();
+        disconnect(m_listener);
         m_dir.reset();
     }
 
@@ -148,7 +214,7 @@
         // the user stays signed in until signing out.
         m_keychain->refuses = true;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"refuses to keep credentials \\(collection is locked\\)"_s));
-        h.setAuthToken(SignIn::Response{u"t"_s, u"A"_s, u"I"_s, u"R"_s});
+        signIn();
         QCOMPARE(h.userToken(), std::optional<QString>(u"A"_s));
         QCOMPARE(h.accessRefreshToken(), std::optional<QString>(u"R"_s));
         h.setUserAccessToken(u"A2"_s);
@@ -158,6 +224,12 @@
         QVERIFY(m_keychain->items.isEmpty());
 
         h.logOutClearAccessToken();
+        // Without an argument the sign-out counts as asked for, and the in-memory copy is already
+        // cleared when the ending is told.
+        QCOMPARE(m_endings.size(), 1);
+        QCOMPARE(m_endings.first().how, UserSession::Ending::Asked);
+        QCOMPARE(m_endings.first().userToken, std::optional<QString>(QString()));
+        QCOMPARE(m_endings.first().refreshToken, std::optional<QString>(QString()));
         QCOMPARE(h.userToken(), std::optional<QString>(QString()));
         QCOMPARE(h.accessRefreshToken(), std::optional<QString>(QString()));
     }
@@ -170,9 +242,18 @@
         QVERIFY(!deviceFile().contains(u"appUsedOnce"_s));
     }
 
+    void signOutKeepsTheDeviceStore_data()
+    {
+        // The cause changes what listeners are told, not what is kept.
+        QTest::addColumn<UserSession::Ending>("how");
+        QTest::newRow("asked") << UserSession::Ending::Asked;
+        QTest::newRow("forced") << UserSession::Ending::Forced;
+    }
+
     void signOutKeepsTheDeviceStore()
     {
-        h.setAuthToken(SignIn::Response{u"t"_s, u"A"_s, u"I"_s, u"R"_s});
+        QFETCH(UserSession::Ending, how);
+        signIn();
         h.setUserEmail(u"a@b.co"_s);
         h.setUserPassword(u"Secret1!"_s);
         h.setUserVerificationState(true);
@@ -188,7 +269,7 @@
         // store was not touched.
         const QVariantMap deviceBefore = deviceFile();
 
-        h.logOutClearAccessToken();
+        h.logOutClearAccessToken(how);
 
         QCOMPARE(h.userToken(), std::optional<QString>(QString()));
         QCOMPARE(h.accessRefreshToken(), std::optional<QString>(QString()));
@@ -203,6 +284,91 @@
         QCOMPARE(h.deviceToken(), u"push"_s);
         QVERIFY(h.isQDTNDeviceTokenRegistered());
         QCOMPARE(h.appServiceCountry()->results->size(), 1);
+        QCOMPARE(m_endings.size(), 1);
+        QCOMPARE(m_endings.first().how, how);
+    }
+
+    void sessionEndsAfterTheAccountIsCleared()
+    {
+        signIn();
+        h.setUserEmail(u"someone"_s);
+        h.setUserVerificationState(true);
+        // Both are on disk first, so their absence below is the work of the sign-out.
+        const QVariantMap before = userFile();
+        QCOMPARE(before.value(u"email"_s), QVariant(u"someone"_s));
+        QCOMPARE(before.value(u"isVarified"_s), QVariant(true));
+        const UserSession::Generation generation = UserSession::shared().generation();
+
+        h.logOutClearAccessToken();
+
+        QCOMPARE(m_endings.size(), 1);
+        const EndingSeen seen = m_endings.first();
+        // The listener is given the generation that ended, and the next one has already begun.
+        QCOMPARE(seen.generation, generation);
+        QVERIFY(!seen.stillCurrent);
+        QCOMPARE(seen.userToken, std::optional<QString>(QString()));
+        QCOMPARE(seen.refreshToken, std::optional<QString>(QString()));
+        QVERIFY(!seen.verified);
+        QVERIFY(!seen.userEmail.isValid());
+        QVERIFY(!seen.userFile.contains(u"email"_s));
+        QVERIFY(!seen.userFile.contains(u"isVarified"_s));
+    }
+
+    void forcedCountsOnlyWhileSignedIn_data()
+    {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<UserSession::Ending>("how");
+        QTest::addColumn<int>("forced");
+        QTest::newRow("asked-signed-in") << u"A"_s << u"R"_s << UserSession::Ending::Asked << 0;
+        QTest::newRow("forced-signed-in") << u"A"_s << u"R"_s << UserSession::Ending::Forced << 1;
+        QTest::newRow("asked-signed-out") << QString() << QString() << UserSession::Ending::Asked << 0;
+        QTest::newRow("forced-signed-out") << QString() << QString() << UserSession::Ending::Forced << 0;
+        // The access token alone decides whether someone is signed in.
+        QTest::newRow("forced-access-only") << u"A"_s << QString() << UserSession::Ending::Forced << 1;
+        QTest::newRow("forced-refresh-only") << QString() << u"R"_s << UserSession::Ending::Forced << 0;
+    }
+
+    void forcedCountsOnlyWhileSignedIn()
+    {
+        QFETCH(QString, access);
+        QFETCH(QString, refresh);
+        QFETCH(UserSession::Ending, how);
+        QFETCH(int, forced);
+        if (!access.isEmpty() || !refresh.isEmpty())
+            h.setAuthToken(SignIn::Response{u"t"_s, access, u"I"_s, refresh});
+        h.logOutClearAccessToken(how);
+        QCOMPARE(forcedEndings(), forced);
+        QCOMPARE(h.userToken(), std::optional<QString>(QString()));
+    }
+
+    void repeatedForcedNoticeIsNoNews()
+    {
+        signIn();
+        h.logOutClearAccessToken(UserSession::Ending::Forced);
+        QCOMPARE(forcedEndings(), 1);
+        // Several requests may be turned down at once; the first has signed out already.
+        h.logOutClearAccessToken(UserSession::Ending::Forced);
+        QCOMPARE(forcedEndings(), 1);
+        // With someone signed in again, it is news again.
+        signIn();
+        h.logOutClearAccessToken(UserSession::Ending::Forced);
+        QCOMPARE(forcedEndings(), 2);
+    }
+
+    void endedSessionStaysEndedAfterTheNextSignIn()
+    {
+        signIn();
+        const UserSession::Generation sent = UserSession::shared().generation();
+        // A new access token does not start another session.
+        h.setUserAccessToken(u"A2"_s);
+        QVERIFY(UserSession::shared().isCurrent(sent));
+        h.logOutClearAccessToken();
+        QVERIFY(!UserSession::shared().isCurrent(sent));
+        // An answer to the old session's request must not reach the new one.
+        signIn();
+        QVERIFY(!UserSession::shared().isCurrent(sent));
+        QCOMPARE(m_endings.size(), 1);
     }
 
     void rememberedPasswordStaysOutOfTheDeviceFile()
